Some negative cases in the main window's drop tests pass for the wrong reason. The remote URLs carry paths that name no local file, so a window that ignored the scheme and looked only at the path would still pass. The row called "text" also hands over an empty URL list, so plain text is never dropped by itself. Make the remote cases fail when a remote URL is mistaken for a local file, and cover plain text and an empty URL list separately. Have the folder, missing file and new remote cases confirm their own premise.

The drop tests are meant to show that the main window takes a local file and refuses everything else. Several of their inputs do not isolate the property they are named after. A refusal is only evidence when the input has exactly one thing wrong with it, and here two kinds of input have either two things wrong or the wrong shape. The program itself may well be correct; the defect is that these tests would not notice if it were not.

The clearest case is the "remote file" row. Its URL has the sftp scheme and the path /shop.sdf, and a file of that name in the root folder almost certainly does not exist on the machine that runs the test. A window that called path() on the URL and checked whether that file exists would therefore refuse it as missing, without ever looking at the scheme. The row repeats what "missing file" already covers.

The same weakness sits in aDroppedFileIsOfferedInTheConnectDialog. The https URL comes first and has the path /remote.sdf, followed by the real local file. Suppose the window drops the scheme and tests only for existence. It skips /remote.sdf because nothing is there, goes on to m_database, and the comparison with m_database succeeds. The comment says the local file must be the one offered, but the input cannot tell a correct choice from a lucky one.

The "text" row has a different fault. The test body calls data.setUrls(urls) for every row, including the one whose list is empty. In Qt, setUrls() stores the text/uri-list format even for an empty list, so hasUrls() answers true afterwards. The row meant to stand for a dragged piece of SQL therefore arrives as text together with an empty file list. A window that asks hasUrls() first would take a different branch here than it does for text alone.

For the remote cases I want a URL whose path does exist locally, so that the scheme and the host are the only things that mark it as remote. That needs a second file, which I call m_decoy. Reusing m_database would be enough for the refusal row, but not for the offer test: a window that wrongly took the remote URL would then offer the same path as the correct answer, and the comparison would still succeed. With a separate file the wrong choice has a different name.

I make the decoy with QFile::copy from m_database, right after initTestCase has created that database. An empty file would exist just as well, but then a refusal could also come from its contents if the window ever inspected them. A copy removes that explanation. It lies in the same scratch folder and its name contains a space too, so it resembles the real file in everything except its name. The header comment says what stays on disk between tests, so it has to mention the copy as well.

The URL is put together in a small helper, remoteDecoy, which takes the scheme and sets the scheme, the host and the path separately. Writing the path into a URL string would leave me to deal with the space and with whatever characters the temporary folder contains. QUrl::setPath takes the decoded path by default, so url.path() gives back exactly m_decoy. Both the https case and the sftp case use the helper, and the host is the one the present sftp row already has.

Take the offer test with a window that goes by path alone. Today it sees /remote.sdf, finds nothing, moves on and offers m_database, so the test passes. With the decoy it sees the path of "Decoy shop.sdf", finds a file there and offers it, and the comparison with m_database fails as it should. A window that respects the scheme skips the remote URL in both situations and offers m_database. I replace the https URL and do not add a third one, so the drag still consists of one remote URL followed by one local file.

In the refusal data I keep the present sftp row, because a remote file without a local counterpart is still a valid case, and I add a second remote row that uses the decoy. The same path-only window answers false for /shop.sdf but would accept the decoy, so only the new row exposes it. The window probably relies on isLocalFile() or toLocalFile(), and both of those reject an sftp URL whatever its path is.

For the text row, the body should build either text or a file list, never both. The rows already allow this, since every row with URLs has an empty text. Choosing on text.isEmpty() therefore needs no further column. The empty list deserves to survive as a row of its own, because a drag source can offer the format without any entries. I follow this with a comparison of hasUrls() against text.isEmpty(), so the shape of the data is pinned before it is dropped. For "SELECT 1" hasUrls() is true today and becomes false; for the empty list row it is true.

The other rows also rest on facts about the disk that nobody checks. If the scratch folder "files" were absent, the folder row would silently become another missing file, and if "gone.sdf" existed, the missing row would be wrong. I state these premises with QVERIFY in the data function, next to the rows that need them. For the new remote row I check that the path taken from the URL itself names a file, which covers both the copy and the helper. The data function runs after initTestCase, so m_decoy is already set by then.

I leave the final check of the refusal test as it is: a row may be refused at the drag enter or at the drop, and that freedom belongs to the window. I also considered waiting to see that no dialog appears after a refusal, but that depends on what a fresh window does on its own in the event loop, which would have to be checked first. What matters here is that each input is wrong in one way only, and that the remote ones fail if the scheme is ever ignored.

@@ -2,9 +2,9 @@
  * Tests the main window's desktop behaviour against a single database built once in initTestCase.
  * It covers drops onto the window, files offered while the connect dialog is open, and New
  * database opening its result in a tab. init gives every test a fresh window and common module
- * with an empty connection list, and cleanup drops them, while m_database stays on disk for all
- * tests. Dialog contents are read or filled in through ModalCloser callbacks while the dialog is
- * modal.
+ * with an empty connection list, and cleanup drops them, while m_database and its copy m_decoy
+ * stay on disk for all tests. Dialog contents are read or filled in through ModalCloser
+ * callbacks while the dialog is modal.
  */
 #include "ModalCloser.h"
 #include "TestEnvironment.h"
@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,6 +37,19 @@
     std::unique_ptr<TfrmMain> m_main;
     std::unique_ptr<TdmCommon> m_common;
     QString m_database;
+    // A copy of m_database under another name. Only remote URLs carry its path, so a window
+    // that takes it has mistaken a remote file for a local one.
+    QString m_decoy;
+
+    // A URL on another machine whose path is also the path of a file on this one.
+    QUrl remoteDecoy(const QString& scheme) const
+    {
+        QUrl url;
+        url.setScheme(scheme);
+        url.setHost(QStringLiteral("host"));
+        url.setPath(m_decoy);
+        return url;
+    }
 
     QTabWidget* tabs() const { return m_main->findChild<QTabWidget*>(QStringLiteral("pgcMain")); }
     void trigger(const char* action) { m_main->findChild<QAction*>(QLatin1String(action))->trigger(); }
@@ -68,6 +83,9 @@
         // local path.
         m_database = QDir(folder).filePath(QStringLiteral("Dropped shop.sdf"));
         dal::TMSCompactConnection::createDatabase(m_database, QString());
+        // A real copy, so that nothing in its contents is a reason to refuse it.
+        m_decoy = QDir(folder).filePath(QStringLiteral("Decoy shop.sdf"));
+        QVERIFY(QFile::copy(m_database, m_decoy));
     }
 
     void init()
@@ -87,7 +105,9 @@
     {
         QMimeData data;
         // The https URL comes first; the local file after it is the one that must be offered.
-        data.setUrls({QUrl(QStringLiteral("https://example.com/remote.sdf")), QUrl::fromLocalFile(m_database)});
+        // The path of the https URL exists on this machine too, so a window that looked at the
+        // path alone would offer m_decoy.
+        data.setUrls({remoteDecoy(QStringLiteral("https")), QUrl::fromLocalFile(m_database)});
         QString offered;
         ModalCloser closer([&](QDialog* dialog) { offered = offeredIn(dialog); });
         QVERIFY(drop(data));
@@ -101,11 +121,24 @@
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
         QTest::newRow("text") << QList<QUrl>() << QStringLiteral("SELECT 1");
+        // Data that has a URL list, but with nothing in it.
+        QTest::newRow("empty URL list") << QList<QUrl>() << QString();
+
         // The folder initTestCase made exists, but it is a folder, not a file.
-        QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(m_files.scratchPath(QStringLiteral("files")))} << QString();
-        QTest::newRow("missing file") << QList<QUrl>{QUrl::fromLocalFile(m_files.scratchPath(QStringLiteral("gone.sdf")))}
-                                      << QString();
+        const QString folder = m_files.scratchPath(QStringLiteral("files"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(folder)} << QString();
+
+        const QString missing = m_files.scratchPath(QStringLiteral("gone.sdf"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QTest::newRow("missing file") << QList<QUrl>{QUrl::fromLocalFile(missing)} << QString();
+
         QTest::newRow("remote file") << QList<QUrl>{QUrl(QStringLiteral("sftp://host/shop.sdf"))} << QString();
+        // Here the path does name a file on this machine: only the rest of the URL says that
+        // the file is a remote one.
+        const QUrl remote = remoteDecoy(QStringLiteral("sftp"));
+        QVERIFY(QFileInfo(remote.path()).isFile());
+        QTest::newRow("remote file with a local path") << QList<QUrl>{remote} << QString();
     }
 
     void whatIsNoFileIsNotTaken()
@@ -113,9 +146,13 @@
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         QMimeData data;
-        data.setUrls(urls);
-        if (!text.isEmpty())
+        // A row is either text or a URL list. setUrls() gives the data a URL list even when
+        // there are no URLs, so it must not be called for text.
+        if (text.isEmpty())
+            data.setUrls(urls);
+        else
             data.setText(text);
+        QCOMPARE(data.hasUrls(), text.isEmpty());
         // Each row must be refused, at the drag enter or at the drop.
         QVERIFY(!drop(data));
     }
